Creating a group of test files accepts a group in which two names denote the same file, either the same name twice or two missing names that differ only in letter case. Each name is judged by itself, so the group passes, and one file's text can end up replacing another's, or two files appear that the program cannot tell apart by name. Such a group should be refused before anything is written, with or without overwriting, and the message should name the later name and say what it clashes with. Existing files whose names differ only in case must remain separately replaceable.

checkNewTestFiles goes through the names one at a time. For each name it asks checkedTestFileTarget what stands there, counts the name if the answer is EntryKind::missing, and throws if something exists and overwrite is false. Nothing in that loop remembers the names it has already passed, so a clash between two names of the same group goes unnoticed.

The check asks only about the directory as it is before writing, and a file the group is about to create is not there yet. Take an empty directory and the names "Verbs.tst" and "verbs.tst". Both come back as missing, added becomes 2, the total of 2 is far below maxTestFiles, and the group is accepted. The same happens with "Verbs.tst" given twice.

What follows is worse than a refusal. According to the comment at the top, each file's text goes into its own Rewrite and all of them are committed together. With the same name twice, the second Rewrite probably lands on top of the first, and the text of the first is lost without a word. With two spellings, the directory probably ends up holding two files whose names differ only in case. File names here ignore letter case, so a name in a third spelling would then mean whichever of them comes first in byte order.

The count suffers as well. With 19 test files present and one missing name given twice, existing + added is 21, and the user is told that the directory would hold 21 test files, although only one new file is named. Once repeated names are refused inside the loop, every missing name that reaches the count stands for a file of its own, so the arithmetic after the loop can stay as it is. Only its comment needs to say why it holds.

The main decision is what makes two names the same file. Comparing the strings as given misses the letter case. Comparing everything in small letters goes too far the other way: a directory on this platform can hold both "A.TST" and "a.tst", resolveFileName prefers the entry of exactly the given name, and replacing both of them in one group works properly today. So an existing file is known by the name of its directory entry, and only a missing one by its name in small letters. If "A.TST" is the only such entry, "a.tst" and "A.tst" both resolve to it and are recognised as one file.

These two kinds of key can share one map. A missing name whose small letters equalled an existing entry's name would have resolved to that entry, so it would not be missing in the first place. lowerAsciiLetters is the right folding because resolveFileName ignores the case of the letters A-Z and no others. A std::map also keeps the cost modest when a deck is split into very many files, since the limit on the number of files is tested only after the loop. Comparing every pair of names would grow badly there.

I prefer a refusal to quietly dropping or renaming the second file. This function receives names but no texts, so it cannot know whether two texts are equal or which one the user wants. A refusal also matches how the group treats any other unfit name: a VerbFailure carrying the name at fault, before anything is written. The test belongs in checkNewTestFiles rather than in writeTestFiles, because the reverse verb calls checkNewTestFiles directly, and both ways in should keep to one rule. That verb passes a single name, so nothing changes for it.

The order of refusals needs some care. For each name, the fitness of the name comes first, then "exists already" when overwriting is not allowed, and then the new test. An existing file named twice without overwrite is therefore still refused at its first occurrence with the present text, while with overwrite it now gets the new refusal at the second. A group that both repeats a name and exceeds the limit now reports the repeated name instead of the limit, which is the more useful message.

There are two wordings, because saying that "Verbs.tst" is the same file as "Verbs.tst" would read oddly. An identical name is said to be named more than once. For "Verbs.tst" followed by "verbs.tst", the failure carries "verbs.tst" and says that it is the same file as Verbs.tst, named before it. The map holds views of the names as given, which is safe because the vector outlives the loop.

Tests should pin down the identical name, the two spellings of a missing name, and two spellings that resolve to one existing entry with overwrite on, each leaving the directory untouched. One more should hold both "A.TST" and "a.tst" on disk and replace both with overwrite, which guards against folding too much. It still has to be checked how the import verb chooses its names when it makes several files. It probably keeps them distinct already, in which case its results do not change.

@@ -1,19 +1,23 @@
 /*
  * Creates test files as a group, refusing the whole group before anything is written if one name
- * is unfit. The names are checked first, then each file's text goes into its own Rewrite, and
- * finally all rewrites are staged and committed together. Refusals are thrown as VerbFailure,
- * carrying the name at fault.
+ * is unfit or two names denote one file. The names are checked first, then each file's text goes
+ * into its own Rewrite, and finally all rewrites are staged and committed together. Refusals are
+ * thrown as VerbFailure, carrying the name at fault: of two names for one file, the later one.
  */
 #include "commands/verbs/new_test_files.hpp"
 
 #include <fcntl.h>
 
+#include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/verbs/verbs.hpp"
 #include "files/file_names.hpp"
 #include "files/held_signals.hpp"
 #include "files/text_file.hpp"
+#include "text/text_rules.hpp"
 #include "tst/tst_listing.hpp"
 #include "tst/tst_rules.hpp"
 
@@ -30,6 +34,37 @@
     case TestFileNameFault::badName: break;
     }
     return "Bad file name: a test file's name can't reach outside the directory";
+}
+
+// What tells the file that a checked name denotes from the other files of its group. An existing
+// file is known by the name of its entry, since a directory can hold two entries whose names
+// differ only in letter case. A missing one is known by its name in small letters: with the
+// first of two such names in place, the second would denote the same file. The two never meet,
+// since a missing name that matched an existing entry would have been resolved to it.
+std::string fileKey(const std::string& name, EntryKind kind) {
+    const std::string entry = resolveFileName(name).name;
+    if (kind == EntryKind::missing) {
+        return std::string(lowerAsciiLetters(entry));
+    }
+    return entry;
+}
+
+// The files of a group seen so far, by fileKey, each with the name that was given for it.
+using NamesByFile = std::map<std::string, std::string_view>;
+
+// Takes `name` into `seen`, or refuses it when a name before it denotes the same file. `seen`
+// keeps a view of `name`, which has to outlive it.
+void refuseSecondNameOfFile(NamesByFile& seen, const std::string& name, EntryKind kind) {
+    const auto [earlier, isFirst] = seen.try_emplace(fileKey(name, kind), name);
+    if (isFirst) {
+        return;
+    }
+    if (earlier->second == name) {
+        throw VerbFailure(name, std::nullopt, "is named more than once; nothing was written");
+    }
+    throw VerbFailure(name, std::nullopt,
+                      "is the same file as " + std::string(earlier->second) +
+                          ", named before it; nothing was written");
 }
 
 }  // namespace
@@ -53,15 +88,20 @@
 
 void checkNewTestFiles(const std::vector<std::string>& names, bool overwrite) {
     int added = 0;
+    NamesByFile seen;
     for (const std::string& name : names) {
-        if (checkedTestFileTarget(name) == EntryKind::missing) {
+        const EntryKind kind = checkedTestFileTarget(name);
+        if (kind == EntryKind::missing) {
             ++added;
         } else if (!overwrite) {
             throw VerbFailure(name, std::nullopt, "exists already; give --force to replace it");
         }
+        // The directory can't show this clash: the group's own new files are not in it yet.
+        refuseSecondNameOfFile(seen, name, kind);
     }
-    // Replaced files are already in this count, so only missing names add to it: 10 files present
-    // and 3 names, one of them existing, make 12.
+    // Replaced files are already in this count, so only missing names add to it, each a file of
+    // its own since no two names denote the same one: 10 files present and 3 names, one of them
+    // existing, make 12.
     const int existing = static_cast<int>(testFileNames().size());
     if (existing + added > maxTestFiles) {
         throw VerbFailure(".", std::nullopt,
